When the serial device goes away while the program runs, for example because a USB adapter is unplugged, output to it stops until the program is restarted, even after the device is back under the same path. The serial consumer should recover by itself: once the device can be opened again, it should get the same line settings and RS-485 mode as at the start, and new messages should go out. Messages from the time without a device are dropped, with an ERROR line for each failed attempt. A device that cannot be opened at startup still ends the process.

The serial thread opens its port once, at the top of `execute`, and the `const Port` object keeps that one descriptor for as long as the body runs. The lambda passed to `deliverUntilExit` writes each batch to `port.get()` and always returns true, with the comment that a failed line may recover. That holds for a passing error, but not for a device that has gone. After a hang-up or an unplugged USB adapter, the kernel never connects the old descriptor to a new device, so only a new open(2) helps.

Take an adapter at `/dev/ttyUSB0` that is unplugged and plugged in again ten seconds later. Today the next `write_all` returns a negative value with `errno` EIO, which is 5 on Linux. `writeBatch` logs the failure and sets the state to `FAILS`. The following batch goes to the same dead descriptor and fails in the same way, and so does the first batch after the adapter is back. The delivery keeps running, yet nothing reaches the line again.

With the change, that first EIO makes `writeBatch` close the port. The next batch finds it closed and tries to open the path. While the adapter is missing, open(2) fails with ENOENT, which is 2, the log gets an ERROR line with the path and that number, and the batch is dropped. Once the path is back, the open succeeds, `configureLine` and `setRs485Mode` run on the new descriptor, and the batch in hand is written. The state returns to `WORKS` only when that write succeeds, because `writeBatch` remains the place that sets it during delivery.

Closing at the moment of the loss, and not just before a replacement is adopted, is deliberate. As long as a process holds the old descriptor, the kernel can keep the device number in use, and the returning adapter may then appear as `/dev/ttyUSB1`. Opening first and swapping afterwards would look safer, but it could stop the configured path from ever coming back. So `Port` has to be able to exist without an open descriptor, and its `descriptor` member can no longer be const.

Not every failed write means that the device is lost. I treat EIO, ENXIO and ENODEV that way, since these are the errors a terminal or its driver gives when there is no device behind the descriptor. Any other error, ENOSPC for example, leaves the port open, and the next batch is tried on the same descriptor as today. Reopening after every error would be simpler, but closing a port can drop its modem control lines, and a device that is still there should not see that because of an unrelated error.

The error number has to be saved directly after `write_all`. The logger preserves `errno`, but `statistics.setState` may send a broadcast, which makes a system call and can overwrite it. If the loss check read `errno` after that, it could miss a lost device or close a healthy port. The saved value means something only when the write failed, so the check also requires `!wasWritten`.

`write_all` can also return a count below the batch size when a later write fails after some bytes have gone out. The present code counts that as written, and I leave it so. If the device really has gone, the next batch fails before its first byte and the loss is recognised then, so recovery starts one batch later. Changing what a short count means would alter the reported state for lines that are merely troubled, which is a separate question.

I do not keep the failed batch for a second attempt. These are position messages, and sending one that is many seconds old after a reconnect is worse than sending none. The batch that triggers a successful reopen is current, so it is written at once. Batches taken while the device is missing are dropped, which matches the result today, where each of them fails in `write_all`.

I also want no timer or separate retry loop. The delivery already calls the lambda whenever there is something to send, and that is exactly when an open port is needed. One attempt per batch therefore sets the pace, and a failed attempt costs a single open(2) on a missing path. The log rate stays comparable too: a batch that fails today produces one ERROR line, and a batch that finds no device produces one about the reopening instead.

Shutdown needs some care. `endOutput` is called by the consumers' shutdown code and the stop thread, and it is meant to end the body even while the line holds it up. open(2) on a terminal can wait for carrier, but it is a cancellation point, so a cancelled thread leaves it. The function that reopens gets the same `no_sanitize_address` attribute as `writeBatch`, because it too has a frame that cancellation may unwind. Discarding pending output keeps its `CancelShield` and now serves both the destructor and the early close.

Startup keeps its contract. `openOrEndProcess` still logs its message and calls `endProcess(1)` when the first open fails, since a wrong path given by the user should be noticed immediately. Only the open(2) call with its flags moves into a shared helper, so that the first and later opens cannot drift apart. `errno` is still that of the open when the message is built, because nothing in between makes a system call.

A test can use a pseudo-terminal behind a symbolic link. It closes the master, sends messages until the failure is reported, points the link at a fresh pseudo-terminal, and expects the next message on the new master in raw mode with the configured speed. It should also check that messages sent during the gap do not appear there, and that the state goes from `FAILS` back to `WORKS`. A second case should keep the link broken and call `endOutput`, which has to return with the thread ended.

@@ -32,35 +32,80 @@
     return Observer::immediateMailbox;
 }
 
-/// The open port. Discards its pending output before closing: otherwise close(2), or the end of the process, waits up
-/// to 30 s for a line that is slow or held up by flow control (closing_wait, setserial(8)).
+/// The port; not open while its device is lost. Discards its pending output before closing: otherwise close(2), or the
+/// end of the process, waits up to 30 s for a line that is slow or held up by flow control (closing_wait,
+/// setserial(8)).
 class Port {
 public:
     explicit Port(KAV::Descriptor opened) : descriptor(std::move(opened)) {}
     Port(const Port &) = delete;
     Port &operator=(const Port &) = delete;
-    ~Port()
+    ~Port() { discardOutput(); }
+    [[nodiscard]] int get() const { return descriptor.get(); }
+    [[nodiscard]] bool isOpen() const { return descriptor.isOpen(); }
+
+    /// Gives up a lost device. While its descriptor is open, a device that returns may get another name.
+    void close()
+    {
+        discardOutput();
+        descriptor.reset();
+    }
+
+    /// Continues with a newly opened device.
+    void adopt(KAV::Descriptor opened) { descriptor = std::move(opened); }
+
+private:
+    void discardOutput() const
     {
         const KAV::CancelShield shield; // ioctl(2) may be a cancellation point
         ::tcflush(descriptor.get(), TCOFLUSH);
     }
-    [[nodiscard]] int get() const { return descriptor.get(); }
-
-private:
-    const KAV::Descriptor descriptor;
+
+    KAV::Descriptor descriptor;
 };
 
+/// True if this error of write(2) means that the device is gone, such as an unplugged USB adapter. Its descriptor never
+/// works again, even if the device returns.
+bool isDeviceLost(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+/// Not open, with `errno` set, if open(2) failed.
+KAV::Descriptor openDevice(const std::string &path)
+{
+    return KAV::Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// A body may be cancelled here, too: as for writeBatch.
+[[gnu::no_sanitize_address]] bool reopen(Port &port, const std::string &path)
+{
+    KAV::Descriptor opened = openDevice(path);
+    if (!opened.isOpen()) {
+        KAV_LOG(ERROR, "failed to reopen %s: errno: %d", path.c_str(), errno);
+        return false;
+    }
+    KAV_LOG(INFO, "serial port reopened");
+    port.adopt(std::move(opened));
+    return true;
+}
+
 // A body is cancelled here. AddressSanitizer does not track that unwinding and would leave this frame poisoned.
-[[gnu::no_sanitize_address]] void writeBatch(int port, const std::string &batch)
+[[gnu::no_sanitize_address]] void writeBatch(Port &port, const std::string &batch)
 {
     KAV_LOG(DEBUG, "serial:%s", batch.c_str());
-    const bool wasWritten = write_all(port, batch.data(), batch.size()) >= 0;
+    const bool wasWritten = write_all(port.get(), batch.data(), batch.size()) >= 0;
+    const int error = errno; // setState may change it
     if (!wasWritten)
         KAV_LOG_ERRNO("serial write() of [NMEA STRING DATA] failed : error code = %d : %s\n");
     statistics.setState(statistics.serial, wasWritten ? ConsumerStatistics::WORKS : ConsumerStatistics::FAILS);
+    if (!wasWritten && isDeviceLost(error)) {
+        port.close();
+        return;
+    }
     // On a slow line the newest messages go out next, and not what fills the driver's buffer of some seconds.
     if (pulse != nullptr)
-        ::tcdrain(port);
+        ::tcdrain(port.get());
 }
 
 } // namespace
@@ -91,16 +136,22 @@
 
 void SerialThread::execute()
 {
-    const Port port(openOrEndProcess());
+    Port port(openOrEndProcess());
     KAV_LOG(INFO, "serial port opened");
     statistics.setState(statistics.serial, ConsumerStatistics::WORKS);
     while (!KAV::ifMemoryAllows([this] { subject->attach(this); }))
         KAV::Thread::sleep(1000);
     configureLine(port.get());
     setRs485Mode(port.get());
-    deliverUntilExit([&port](const std::string &batch) {
-        writeBatch(port.get(), batch);
-        return true; // a failed line may recover
+    deliverUntilExit([this, &port](const std::string &batch) {
+        if (!port.isOpen()) {
+            if (!reopen(port, devicePath))
+                return true; // this batch is dropped: it would be old when the device returns
+            configureLine(port.get());
+            setRs485Mode(port.get());
+        }
+        writeBatch(port, batch);
+        return true; // a failed line may recover, and a lost device may return
     });
 }
 
@@ -115,7 +166,7 @@
 
 KAV::Descriptor SerialThread::openOrEndProcess() const
 {
-    KAV::Descriptor port(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    KAV::Descriptor port = openDevice(devicePath);
     if (port.isOpen())
         return port;
     KAV_LOG(ERROR, "failed to open %s: errno: %d", devicePath.c_str(), errno);
